The music switch flow tests judge a switch mostly by ear. The playlist opens with C, so its C and segment C give the same story, and a switch that lands on the wrong one of the two can pass.

The tests should also check which node the switch itself has active, and whether a further transition waits. That applies to the several-changes cases, the pre-entry case, the playlist that runs out, and the pause. The playlist should join the several-changes cases. Changes between the playlist and segment C, and from the playlist to silence, need coverage too.

The table of several changes ends each row with a string of tones, and that string is the only expected result a row carries. It says what reaches the mix, which is the right primary check. It does not say which node the switch plays. The rows use only A, B, C and the value without a node, so today each letter has one possible origin and the gap does no harm yet.

The gap opens as soon as the playlist takes part. The fixture builds the playlist from C and then B, out of the same segments the switch can play directly. A landing on the playlist and a landing on segment C therefore both read "AC" until C runs out. With C four bars long by default, the several-changes test stops listening well before that.

Take the values C then P, set before the first bar line. The right outcome is "AC" with the playlist active. If the switch wrongly kept segment C, the story would still be "AC". The row P then C has the same weakness the other way round. Adding these rows to the table as it stands would give checks that cannot fail for the reason they exist, so each row also needs the expected node.

The pre-entry test already looks inside the switch at its end. It asks that no transition is pending and that the active transition's destination has the key kFlSegC. That is the check I want in more places, but it follows ActiveTransition(), Destination() and Node() without testing any of them for null. A regression there would crash the test program instead of failing one test.

I therefore put the check in one helper, expectPlays, and keep both of the old conditions in it. It asserts on each pointer before using it and compares the pending state with what the caller expects. It then compares the node key, with 0 standing for silence. For silence it also requires the destination to be a null context, so a real context that has lost its node does not pass as silence.

The helper takes the function top rather than a context pointer. The first music context may only be looked up and used under SMusicMainLock, so evaluating top() in the argument list would do the look-up before the lock is held. Passing the function lets the helper take the lock first. The fixture passes toneAt to its reading functions in the same way, so the form is familiar here.

The helper also takes a short text and puts it in a SCOPED_TRACE. A failed assertion inside a shared function reports the function's own line, which says little when one test calls it twice. The text names the moment, such as the playlist's C or its B, and the existing trace of the row name still applies in the table.

The order matters in the several-changes test. After the landing time is checked, the test takes the lock for the rest of the loop body. I call the helper just before that, so it takes and releases its own lock and the two never nest. The checks that follow stay where they are.

The pre-entry test gains a look in the middle. The change to C is made 20 frames before the bar line, while B's pre-entry sounds. Fifty frames after the bar line, B should be active and a transition should still be pending, because C waits for B's exit cue two bars later. The story "A?BC" gives the same order by sound, and the new check ties it to the switch's own record. Stopping the rendering there and continuing changes nothing in the mix, since until() only renders up to a frame count.

For the playlist that runs out, the bars are one each, so C sounds from the bar line and B from the next one. At 50 frames into each, the active node must be kFlPlaylist with nothing pending. The second look is the useful one: the tone there is B, yet the switch must not report segment B. I do not look inside the switch after the playlist has ended, because what it then keeps as its active destination is probably an internal choice that a test should not fix.

A new test changes between the playlist and its own first segment, with C two bars long and B one bar. It starts on P, sets C 60 frames in, and sets P again 50 frames after the first bar line. The changes land at about 166 and 333 frames. The second playlist then plays C for two bars, so B should enter near frame 666 and silence should follow near 833. Left alone, the first playlist would bring B in at about 333. The story is "CB-" in both cases, so the entry frame of B and the two node checks are what separate them.

The seam between the two Cs should not disturb the reading. A bar is 16000 samples and C's tone repeats every 16 samples, so a new C starting on a bar line continues in phase. The same holds at the second change. The test can therefore expect one unbroken C in the story without making room for a mixed reading.

A second new test leaves the playlist for silence. It sets the value without a node in the first bar and listens until four bars after the start, well past the point where the playlist would have gone on to B. The story must be "C-", with silence from the first bar line. This pins down that the abandoned playlist does not play its next segment, which is a different matter from the playlist ending by itself.

The pause test gains one look just before the resume. The pause begins 80 or 150 frames after A's start and lasts 100 frames, so it ends at 180 or 250. A's bar line would have come at about 166, which lies inside both pauses. At that moment A must still be active and the transition still pending. The silence check alone would also accept a switch that moved on to B without a sound while paused.

@@ -9,6 +9,27 @@
 
 using namespace musicswitchflow;
 
+// Checks what the switch itself plays, which the mix alone cannot tell: C
+// sounds the same as a segment of its own and as the playlist's first.
+// `node` is the key of the active transition's destination, 0 for silence;
+// `pending` says whether a further transition must still be waiting. Takes
+// the lock itself, so it is given the look-up and not the context.
+void expectPlays(CSndMusicSwitchCtx* (*find)(), const char* when, uint32_t node, bool pending)
+{
+    SCOPED_TRACE(when);
+    SMusicMainLock lock;
+    CSndMusicSwitchCtx* sw = find();
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->HasOrAscendentHasPendingTransition(), pending);
+    CSndPendingSwitchTransition* active = sw->ActiveTransition();
+    ASSERT_NE(active, nullptr);
+    CSndMatrixAwareCtx* destination = active->Destination();
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->IsNullCtx(), node == 0);
+    const CSndMusicNode* playing = destination->Node();
+    EXPECT_EQ(playing ? playing->key : uint32_t(0), node);
+}
+
 // Several changes before the first lands: only the last value's node is
 // heard, at the bar line the first change chose, and the transitions that
 // never sounded are gone.
@@ -18,12 +39,20 @@
         const char* name;
         HostVector<uint32_t> values;
         const char* heard;
+        uint32_t node;  // what the switch plays in the end, 0 for silence
     } cases[] = {
-        {"B, C", {kFlValB, kFlValC}, "AC"},
-        {"B, none, C", {kFlValB, kFlValNone, kFlValC}, "AC"},
-        {"C, B, none", {kFlValC, kFlValB, kFlValNone}, "A-"},
-        {"B, C, A: back", {kFlValB, kFlValC, kFlValA}, "A"},
-        {"none, B, A, C", {kFlValNone, kFlValB, kFlValA, kFlValC}, "AC"},
+        {"B, C", {kFlValB, kFlValC}, "AC", kFlSegC},
+        {"B, none, C", {kFlValB, kFlValNone, kFlValC}, "AC", kFlSegC},
+        {"C, B, none", {kFlValC, kFlValB, kFlValNone}, "A-", 0},
+        {"B, C, A: back", {kFlValB, kFlValC, kFlValA}, "A", kFlSegA},
+        {"none, B, A, C", {kFlValNone, kFlValB, kFlValA, kFlValC}, "AC", kFlSegC},
+        // The playlist starts with C: only the node tells the two apart.
+        {"B, P", {kFlValB, kFlValP}, "AC", kFlPlaylist},
+        {"C, P", {kFlValC, kFlValP}, "AC", kFlPlaylist},
+        {"P, C", {kFlValP, kFlValC}, "AC", kFlSegC},
+        {"P, B", {kFlValP, kFlValB}, "AB", kFlSegB},
+        {"P, none", {kFlValP, kFlValNone}, "A-", 0},
+        {"P, A: back", {kFlValP, kFlValA}, "A", kFlSegA},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +83,7 @@
             const int64_t second = firstOf(heard[1] == '-' ? '-' : heard[1], uint64_t(origin) + 10, bar + 100);
             EXPECT_NEAR(double(second), double(bar), 4.0) << heard;
         }
+        expectPlays(top, "after the bar line", c.node, false);
         SMusicMainLock lock;
         CSndMusicSwitchCtx* sw = top();
         ASSERT_NE(sw, nullptr);
@@ -96,19 +126,16 @@
     }
     setValue(kFlValC);
     const uint64_t exitB = bar + 2 * flowFrames(kFlBar);
+    // Past the bar line B plays, and the change to C waits for B's exit cue.
+    until(bar + 50);
+    expectPlays(top, "in B's first bar", kFlSegB, true);
     until(exitB + 100);
     const HostString heard = story(uint64_t(origin), exitB + 90);
     // A, A with B's pre-entry, B for its two bars, then C.
     EXPECT_EQ(heard, "A?BC") << heard;
     EXPECT_NEAR(double(firstOf('B', bar - 10, bar + 100)), double(bar), 4.0) << heard;
     EXPECT_NEAR(double(firstOf('C', bar, exitB + 100)), double(exitB), 4.0) << heard;
-    {
-        SMusicMainLock lock;
-        CSndMusicSwitchCtx* sw = top();
-        ASSERT_NE(sw, nullptr);
-        EXPECT_FALSE(sw->HasOrAscendentHasPendingTransition());
-        EXPECT_EQ(sw->ActiveTransition()->Destination()->Node()->key, kFlSegC);
-    }
+    expectPlays(top, "after B's exit cue", kFlSegC, false);
     stopAndExpectNothingLeft();
 }
 
@@ -128,6 +155,11 @@
     until(uint64_t(origin) + 30);
     setValue(kFlValP);
     const uint64_t end = bar + 2 * flowFrames(kFlBar);
+    // The switch plays the playlist through both segments, not C and then B.
+    until(bar + 50);
+    expectPlays(top, "in the playlist's C", kFlPlaylist, false);
+    until(bar + flowFrames(kFlBar) + 50);
+    expectPlays(top, "in the playlist's B", kFlPlaylist, false);
     until(end + 100);
     const HostString heard = story(uint64_t(origin), end + 90);
     EXPECT_EQ(heard, "ACB-") << heard;
@@ -158,6 +190,63 @@
     until(end + 100);
     const HostString heard = story(uint64_t(origin), end + 90);
     EXPECT_EQ(heard, "CBCB-") << heard;
+    stopAndExpectNothingLeft();
+}
+
+// From the playlist to its own first segment and back, each at a bar line.
+// C sounds throughout; that the changes landed shows in the active node and
+// in B, which comes only when the second playlist has played its C.
+TEST_F(MusicSwitchFlowTest, ChangesBetweenThePlaylistAndItsFirstSegmentStartTheNewNodeAtTheBarLine)
+{
+    SFlowBank layout;
+    layout.barsB = 1;
+    layout.barsC = 2;
+    layout.rules = {flowRule(2)};
+    ASSERT_NE(flowPost(layout, kFlValP), 0u);
+    until(40);
+    const int64_t origin = firstOf('C', 0, 40);
+    ASSERT_GE(origin, 0);
+    const uint64_t bar = uint64_t(origin) + flowFrames(kFlBar);
+    until(uint64_t(origin) + 60);
+    setValue(kFlValC);
+    until(bar + 50);
+    expectPlays(top, "after the change to C", kFlSegC, false);
+    setValue(kFlValP);
+    until(uint64_t(origin) + flowFrames(2 * kFlBar) + 50);
+    expectPlays(top, "after the change back to the playlist", kFlPlaylist, false);
+    // The second playlist enters two bars in: C for two bars, B for one.
+    const uint64_t startB = uint64_t(origin) + flowFrames(4 * kFlBar);
+    const uint64_t end = uint64_t(origin) + flowFrames(5 * kFlBar);
+    until(end + 100);
+    const HostString heard = story(uint64_t(origin), end + 90);
+    EXPECT_EQ(heard, "CB-") << heard;
+    EXPECT_NEAR(double(firstOf('B', uint64_t(origin), end)), double(startB), 4.0) << heard;
+    EXPECT_NEAR(double(firstOf('-', uint64_t(origin) + 10, end + 90)), double(end), 4.0) << heard;
+    stopAndExpectNothingLeft();
+}
+
+// The playlist left for silence during its C: it ends at the bar line, and
+// the B it would have gone on to is never heard.
+TEST_F(MusicSwitchFlowTest, APlaylistLeftForSilenceDoesNotGoOnToItsNextSegment)
+{
+    SFlowBank layout;
+    layout.barsB = 1;
+    layout.barsC = 2;
+    layout.rules = {flowRule(2)};
+    ASSERT_NE(flowPost(layout, kFlValP), 0u);
+    until(40);
+    const int64_t origin = firstOf('C', 0, 40);
+    ASSERT_GE(origin, 0);
+    const uint64_t bar = uint64_t(origin) + flowFrames(kFlBar);
+    until(uint64_t(origin) + 60);
+    setValue(kFlValNone);
+    // B would have sounded in the third bar.
+    const uint64_t later = uint64_t(origin) + flowFrames(4 * kFlBar);
+    until(later);
+    const HostString heard = story(uint64_t(origin), later - 10);
+    EXPECT_EQ(heard, "C-") << heard;
+    EXPECT_NEAR(double(firstOf('-', uint64_t(origin) + 10, later - 10)), double(bar), 4.0) << heard;
+    expectPlays(top, "after the playlist was left", 0, false);
     stopAndExpectNothingLeft();
 }
 
@@ -190,6 +279,8 @@
         post(kFlPauseEvent);
         until(uint64_t(origin) + pauseAt + 100);
         EXPECT_EQ(toneAt(uint64_t(origin) + pauseAt + 60), '-');
+        // A's bar line would have come by now; the paused switch has not moved on.
+        expectPlays(top, "at the end of the pause", kFlSegA, true);
         post(kFlResumeEvent);
         const uint64_t bar = uint64_t(origin) + flowFrames(kFlBar) + 100;
         until(bar + 300);
